The main end-to-end scenario runs sign-in, site, image build, backend, database and deletion as one test, so the first fatal assertion hides the result of every later stage. Split it so that each stage reports on its own, keeping the present checks and one scenario that deletes an app having a site, backend and database. Also cover what today goes unnoticed: an empty stored key after sign-in, an empty or missing task id in the deploy output, a backend lost to a refused deletion, and a deletion that harms another app.

`WholeCycle` carries one app called `shop` through everything the client can do. It signs in, deploys a site, asks for the task's status, builds an image, deploys a backend, creates a database, looks for secrets in the stored data and finally deletes the app. Each stage is checked carefully, but all of them live in one test body.

The trouble is the mixture of that length with fatal assertions. `ASSERT_TRUE(status.exited_ok())` comes before the image build, and `ASSERT_TRUE(back.exited_ok())` comes before the database stage. If `status` breaks, the run says nothing about builds, backends, databases or deletion, and whoever reads the failure cannot tell whether one command is broken or five are. Turning the assertions into `EXPECT` is no cure, because the later lines use values taken from the earlier output and would fail in confusing ways.

So I split the scenario at its existing seams. Sign-in becomes a small test, the site with its task status another, the image build with its backend a third, and the database a fourth. The name `WholeCycle` stays with the test that still needs everything at once: one app with a site, a backend and a database, whose stored secrets are examined and which is then deleted.

The order of stages needs some care. Today the backend and the database are only ever created for an app that already has a site. I don't want the split to introduce a new assumption, namely that the platform accepts a backend for an app with no site. The backend and database tests therefore deploy a one-page site first. That costs an extra deploy in each, which I accept in exchange for staying within behaviour the suite already relies on.

Several tests now need the same steps, so those steps move into the fixture. `DeploySite`, `BuildImage`, `DeployBackend` and `DeleteApp` each run one command and return the `ProcessResult` without asserting anything. I considered letting them assert, but a fatal assertion inside a helper only leaves the helper, and the test would carry on. Returning the result keeps `ASSERT_TRUE(...exited_ok())` in the test body, where it does stop the test.

`DeployBackend` takes the image and the secret as arguments. The backend test passes it the value the build printed after `Image URL: `, instead of repeating the literal. The check on the build output still pins that value to `registry.skyvane.dev/apps/skyvane-shop:1.4`, so the deployed image is the same as before, and the test now follows what a user does: build, then deploy what the build reported.

The sign-in check is weaker than it looks. It only asks whether the credential file contains the text `"api_key"`. A file holding `{"api_key": ""}` passes today, although no later command could use it. The restart test already extracts the key's value by searching for quotes, so I move that extraction into `StoredKey` and use it in both places. For the same file `StoredKey` returns an empty string and `EXPECT_NE(StoredKey(), "")` fails. For `{"api_key": "abc"}` it returns `abc` and the check passes.

While moving the extraction I close one gap in it. If no opening quote follows the name, `open` is `npos`, `open + 1` wraps to 0, and the search for the closing quote starts again at the beginning of the file, which yields an arbitrary piece of text. `StoredKey` returns an empty string when either quote is missing, so a malformed file shows up as a missing key.

Task ids have a similar weakness, and two places handle them differently. The site stage checks `task.ends_with(")")` and then cuts off the last character. With `Deploy started (task: )` the value is `)`, the check passes and `status` is asked about an empty id. The restart test calls `task.pop_back()` with no check at all. `LineValue` probably gives an empty string when the label is missing, and `pop_back` on an empty string is undefined behaviour, so a changed message could crash the test binary instead of failing one test.

`TaskId` replaces both. It reads the value after ` started (task: `, which fits the deploy line and the build line alike, and returns the part before the closing parenthesis, or an empty string when there is none. From `Deploy started (task: t-1)` it gives `t-1`, the same id as today. From `Deploy started (task: )` it gives an empty string, and `ASSERT_NE(task, "")` stops the test with the deploy output in the message.

In `WholeCycle` the checks after deletion only mean something if the things existed beforehand. A 404 from a URL that never worked proves nothing, so the test first asserts status 200 for both the site and the backend, and it creates the database before asking for its deletion. The search through the stored files then happens with the same pieces in place as today: the account password has been used to sign in, and the marker value has been sent as a backend variable.

The refused deletion also deserves a second look. With the password `not-it`, the present code confirms that the site still answers 200 but says nothing about the backend. A refusal that had already torn down the service would go unnoticed, so I check `service_url` for 200 at the same point. The accepted deletion still receives the password with a leading blank and a trailing newline, so the trimming stays covered.

One gap goes beyond the split. The scenario has a single app, so a deletion that wiped every app of the account would satisfy its checks. A new test gives `shop` and `blog` a site and a database each, then deletes `shop`. The site of `shop` must answer 404, the page of `blog` must still be `<p>blog</p>` with its newline, and a read-only request for the `blog` database must return the same `DB_PASSWORD` as when it was created. I don't compare the passwords of the two apps with each other, because nothing here promises that they differ.

The price is running time: there are more tests, each with its own sign-in and probably its own emulator start, and more deploys in total. I think that is worth paying, because a failure then names the stage that broke. The checks on output text, served pages and error codes keep their present expectations, and the whole change stays inside the tests.

@@ -41,6 +41,12 @@
   if (at == std::string::npos) return "";
   const auto start = at + label.size();
   return out.substr(start, out.find('\n', start) - start);
+}
+
+// The ID of the "... started (task: ID)" line in `out`, or "".
+std::string TaskId(const std::string& out) {
+  const std::string value = LineValue(out, " started (task: ");
+  return value.ends_with(")") ? value.substr(0, value.size() - 1) : "";
 }
 
 // GET of a whole URL on the emulator; status -1 when nothing answered.
@@ -95,19 +101,63 @@
   // A project directory below the test's root.
   std::string Project(const std::string& name) { return (root_ / "projects" / name).string(); }
 
+  // Deploys a built site whose only page is `page` as the site of `app`.
+  ProcessResult DeploySite(const std::string& app, const std::string& page) {
+    const std::string dir = Project(app + "-site");
+    WriteFile(dir + "/dist/index.html", page);
+    return env_.Run({"deploy-frontend", "--app-id", app, "--dir", dir, "--wait"});
+  }
+
+  // Builds a small project with a Dockerfile as the image of `app`.
+  ProcessResult BuildImage(const std::string& app, const std::string& tag) {
+    const std::string dir = Project(app + "-api");
+    WriteFile(dir + "/Dockerfile", "FROM scratch\nCOPY server /server\n");
+    WriteFile(dir + "/server", "#!/bin/sh\n");
+    return env_.Run({"build-image", "--app-id", app, "--tag", tag, "--dir", dir, "--wait"});
+  }
+
+  // Deploys `image` as the backend of `app`, on port 8080 and with `secret`
+  // as the value of SESSION_SECRET.
+  ProcessResult DeployBackend(const std::string& app, const std::string& image,
+                              const std::string& secret) {
+    return env_.Run({"deploy-backend", "--app-id", app, "--image-url", image, "--port", "8080",
+                     "--env", "SESSION_SECRET=" + secret + ",MODE=demo", "--wait"});
+  }
+
+  // Deletes `app`, the password and its confirmation given as variables.
+  ProcessResult DeleteApp(const std::string& app, const std::string& password,
+                          const std::string& confirm) {
+    return env_.Run(
+        {"delete-app", "--app-id", app, "--yes"}, std::nullopt,
+        {{"SKYVANE_DELETE_PASSWORD", password}, {"SKYVANE_DELETE_PASSWORD_CONFIRM", confirm}});
+  }
+
+  // The API key in the credential file, or "" when it holds none.
+  std::string StoredKey() const {
+    const std::string credential = ReadFile(env_.CredentialPath());
+    const auto name = credential.find("\"api_key\"");
+    if (name == std::string::npos) return "";
+    const auto open = credential.find('"', credential.find(':', name));
+    const auto close = credential.find('"', open + 1);
+    if (open == std::string::npos || close == std::string::npos) return "";
+    return credential.substr(open + 1, close - open - 1);
+  }
+
   CliEnv env_;
   fs::path root_;
   std::string data_;
   std::unique_ptr<EmulatorProcess> emulator_;
 };
 
-TEST_F(EmulatorE2ETest, WholeCycle) {
+TEST_F(EmulatorE2ETest, SignInStoresAKey) {
   ProcessResult login = Login();
   ASSERT_TRUE(login.exited_ok()) << login.err;
-  const std::string key = ReadFile(env_.CredentialPath());
-  ASSERT_NE(key.find("\"api_key\""), std::string::npos);
-
-  // A static site, already built.
+  EXPECT_NE(StoredKey(), "");
+}
+
+// A static site, already built.
+TEST_F(EmulatorE2ETest, SiteIsServedAndItsTaskReported) {
+  ASSERT_TRUE(Login().exited_ok());
   const std::string site = Project("site");
   WriteFile(site + "/dist/index.html", "<h1>hello from the emulator</h1>\n");
   WriteFile(site + "/dist/css/site.css", "h1 { color: teal; }\n");
@@ -124,21 +174,23 @@
   EXPECT_EQ(Fetch(site_url + "css/site.css").body, "h1 { color: teal; }\n");
 
   // `status` of the finished deploy.
-  const std::string task = LineValue(front.out, "Deploy started (task: ");
-  ASSERT_TRUE(task.ends_with(")")) << front.out;
-  ProcessResult status = env_.Run({"status", "--task-id", task.substr(0, task.size() - 1)});
+  const std::string task = TaskId(front.out);
+  ASSERT_NE(task, "") << front.out;
+  ProcessResult status = env_.Run({"status", "--task-id", task});
   ASSERT_TRUE(status.exited_ok()) << status.err;
   EXPECT_NE(status.out.find("Type:     deploy_frontend\nStatus:   success\nStarted:  "),
             std::string::npos)
       << status.out;
   EXPECT_NE(status.out.find("\nFinished: "), std::string::npos) << status.out;
-
-  // An image build of a project with a Dockerfile, then its deployment.
-  const std::string api = Project("api");
-  WriteFile(api + "/Dockerfile", "FROM scratch\nCOPY server /server\n");
-  WriteFile(api + "/server", "#!/bin/sh\n");
-  ProcessResult build =
-      env_.Run({"build-image", "--app-id", "shop", "--tag", "1.4", "--dir", api, "--wait"});
+}
+
+// An image build of a project with a Dockerfile, then its deployment, for an
+// app that has a site.
+TEST_F(EmulatorE2ETest, BackendRunsTheBuiltImage) {
+  ASSERT_TRUE(Login().exited_ok());
+  ProcessResult front = DeploySite("shop", "<p>shop</p>\n");
+  ASSERT_TRUE(front.exited_ok()) << front.out << front.err;
+  ProcessResult build = BuildImage("shop", "1.4");
   ASSERT_TRUE(build.exited_ok()) << build.out << build.err;
   EXPECT_TRUE(build.out.starts_with(kHead + "Build started (task: ")) << build.out;
   EXPECT_NE(build.out.find("\nCompleted successfully!\nImage URL: "
@@ -147,9 +199,7 @@
       << build.out;
 
   const std::string marker = "env-value-7d1f0c";
-  ProcessResult back = env_.Run({"deploy-backend", "--app-id", "shop", "--image-url",
-                                 "registry.skyvane.dev/apps/skyvane-shop:1.4", "--port", "8080",
-                                 "--env", "SESSION_SECRET=" + marker + ",MODE=demo", "--wait"});
+  ProcessResult back = DeployBackend("shop", LineValue(build.out, "Image URL: "), marker);
   ASSERT_TRUE(back.exited_ok()) << back.out << back.err;
   const std::string service_url = LineValue(back.out, "Service URL: ");
   ASSERT_EQ(service_url, emulator_->endpoint() + "/services/shop/") << back.out;
@@ -159,8 +209,13 @@
   EXPECT_NE(service.body.find("SESSION_SECRET"), std::string::npos) << service.body;
   EXPECT_NE(service.body.find("8080"), std::string::npos) << service.body;
   EXPECT_EQ(service.body.find(marker), std::string::npos) << service.body;
-
-  // Databases: none yet for a read-only request, then created, then read.
+}
+
+// Databases: none yet for a read-only request, then created, then read.
+TEST_F(EmulatorE2ETest, DatabaseIsMadeThenRead) {
+  ASSERT_TRUE(Login().exited_ok());
+  ProcessResult front = DeploySite("shop", "<p>shop</p>\n");
+  ASSERT_TRUE(front.exited_ok()) << front.out << front.err;
   ProcessResult none = env_.Run({"get-database", "--app-id", "shop", "--read-only"});
   EXPECT_TRUE(FailedStarting(none, "failed to get database: [NOT_FOUND] ")) << none.err;
   ProcessResult made = env_.Run({"get-database", "--app-id", "shop", "--format", "env"});
@@ -173,6 +228,25 @@
   ASSERT_TRUE(read.exited_ok()) << read.err;
   EXPECT_NE(read.out.find("\"db_password\": \"" + db_password + "\""), std::string::npos)
       << read.out;
+}
+
+// One app with a site, a backend and a database: what is kept of its secrets,
+// then its deletion.
+TEST_F(EmulatorE2ETest, WholeCycle) {
+  ASSERT_TRUE(Login().exited_ok());
+  ProcessResult front = DeploySite("shop", "<p>shop</p>\n");
+  ASSERT_TRUE(front.exited_ok()) << front.out << front.err;
+  ProcessResult build = BuildImage("shop", "1.4");
+  ASSERT_TRUE(build.exited_ok()) << build.out << build.err;
+  const std::string marker = "env-value-7d1f0c";
+  ProcessResult back = DeployBackend("shop", LineValue(build.out, "Image URL: "), marker);
+  ASSERT_TRUE(back.exited_ok()) << back.out << back.err;
+  ProcessResult made = env_.Run({"get-database", "--app-id", "shop", "--format", "env"});
+  ASSERT_TRUE(made.exited_ok()) << made.err;
+  const std::string site_url = LineValue(front.out, "Service URL: ");
+  const std::string service_url = LineValue(back.out, "Service URL: ");
+  ASSERT_EQ(Fetch(site_url).status, 200) << front.out;
+  ASSERT_EQ(Fetch(service_url).status, 200) << back.out;
 
   // Neither the account password nor the environment value is kept in clear.
   const std::string stored = AllFileContents(data_);
@@ -180,14 +254,11 @@
   EXPECT_EQ(stored.find(marker), std::string::npos);
 
   // Deletion: the wrong password is refused, the right one removes it all.
-  ProcessResult wrong = env_.Run(
-      {"delete-app", "--app-id", "shop", "--yes"}, std::nullopt,
-      {{"SKYVANE_DELETE_PASSWORD", "not-it"}, {"SKYVANE_DELETE_PASSWORD_CONFIRM", "not-it"}});
+  ProcessResult wrong = DeleteApp("shop", "not-it", "not-it");
   EXPECT_TRUE(FailedStarting(wrong, "delete app: [")) << wrong.err;
   EXPECT_EQ(Fetch(site_url).status, 200);
-  ProcessResult gone = env_.Run({"delete-app", "--app-id", "shop", "--yes"}, std::nullopt,
-                                {{"SKYVANE_DELETE_PASSWORD", " " + kPassword + "\n"},
-                                 {"SKYVANE_DELETE_PASSWORD_CONFIRM", kPassword}});
+  EXPECT_EQ(Fetch(service_url).status, 200);
+  ProcessResult gone = DeleteApp("shop", " " + kPassword + "\n", kPassword);
   ASSERT_TRUE(gone.exited_ok()) << gone.err;
   EXPECT_EQ(gone.out,
             "App \"shop\" deleted (server started cleanup).\n"
@@ -196,10 +267,32 @@
   EXPECT_EQ(Fetch(service_url).status, 404);
   ProcessResult after = env_.Run({"get-database", "--app-id", "shop", "--read-only"});
   EXPECT_TRUE(FailedStarting(after, "failed to get database: [NOT_FOUND] ")) << after.err;
-  ProcessResult again = env_.Run(
-      {"delete-app", "--app-id", "shop", "--yes"}, std::nullopt,
-      {{"SKYVANE_DELETE_PASSWORD", kPassword}, {"SKYVANE_DELETE_PASSWORD_CONFIRM", kPassword}});
+  ProcessResult again = DeleteApp("shop", kPassword, kPassword);
   EXPECT_TRUE(FailedStarting(again, "delete app: [NOT_FOUND] ")) << again.err;
+}
+
+// Deleting one app takes nothing from another app of the same account.
+TEST_F(EmulatorE2ETest, DeletionLeavesOtherAppsAlone) {
+  ASSERT_TRUE(Login().exited_ok());
+  ProcessResult shop = DeploySite("shop", "<p>shop</p>\n");
+  ASSERT_TRUE(shop.exited_ok()) << shop.out << shop.err;
+  ProcessResult blog = DeploySite("blog", "<p>blog</p>\n");
+  ASSERT_TRUE(blog.exited_ok()) << blog.out << blog.err;
+  ProcessResult shop_db = env_.Run({"get-database", "--app-id", "shop", "--format", "env"});
+  ASSERT_TRUE(shop_db.exited_ok()) << shop_db.err;
+  ProcessResult blog_db = env_.Run({"get-database", "--app-id", "blog", "--format", "env"});
+  ASSERT_TRUE(blog_db.exited_ok()) << blog_db.err;
+  const std::string blog_url = LineValue(blog.out, "Service URL: ");
+  ASSERT_EQ(Fetch(blog_url).body, "<p>blog</p>\n");
+
+  ProcessResult gone = DeleteApp("shop", kPassword, kPassword);
+  ASSERT_TRUE(gone.exited_ok()) << gone.err;
+  EXPECT_EQ(Fetch(LineValue(shop.out, "Service URL: ")).status, 404);
+  EXPECT_EQ(Fetch(blog_url).body, "<p>blog</p>\n");
+  ProcessResult read =
+      env_.Run({"get-database", "--app-id", "blog", "--read-only", "--format", "env"});
+  ASSERT_TRUE(read.exited_ok()) << read.err;
+  EXPECT_EQ(LineValue(read.out, "DB_PASSWORD="), LineValue(blog_db.out, "DB_PASSWORD="));
 }
 
 // A CI job: the emulator registers a fixed key, the client is given it in
@@ -271,14 +364,12 @@
 
 TEST_F(EmulatorE2ETest, NothingAcknowledgedIsLostAcrossAKill) {
   ASSERT_TRUE(Login().exited_ok());
-  const std::string site = Project("site");
-  WriteFile(site + "/dist/index.html", "kept\n");
-  ProcessResult front = env_.Run({"deploy-frontend", "--app-id", "keep", "--dir", site, "--wait"});
+  ProcessResult front = DeploySite("keep", "kept\n");
   ASSERT_TRUE(front.exited_ok()) << front.err;
   ProcessResult db = env_.Run({"get-database", "--app-id", "keep", "--format", "env"});
   ASSERT_TRUE(db.exited_ok()) << db.err;
-  std::string task = LineValue(front.out, "Deploy started (task: ");
-  task.pop_back();
+  const std::string task = TaskId(front.out);
+  ASSERT_NE(task, "") << front.out;
 
   ASSERT_EQ(emulator_->Stop(SIGKILL), 128 + SIGKILL);
   Start();
@@ -295,13 +386,8 @@
   EXPECT_EQ(LineValue(again.out, "DB_PASSWORD="), LineValue(db.out, "DB_PASSWORD="));
   EXPECT_EQ(Fetch(emulator_->endpoint() + "/sites/keep/").body, "kept\n");
   // The deployment now names the address the emulator listens on.
-  const std::string credential = ReadFile(env_.CredentialPath());
-  const auto name = credential.find("\"api_key\"");
-  ASSERT_NE(name, std::string::npos) << credential;
-  const auto open = credential.find('"', credential.find(':', name));
-  const auto close = credential.find('"', open + 1);
-  ASSERT_NE(close, std::string::npos) << credential;
-  const std::string key = credential.substr(open + 1, close - open - 1);
+  const std::string key = StoredKey();
+  ASSERT_NE(key, "");
   httplib::Client api(emulator_->endpoint());
   auto list = api.Get("/api/v1/apps/keep/deployments", {{"X-API-Key", key}});
   ASSERT_TRUE(list);
